The site tests scan recorded printers and the agents that leave data out, but they never check the IP address, community, SNMP version, product id, script name or script version of the scanned records. In both scans these should match the scanned address and the collection, so that a device filed under wrong address data fails the test.

Both scans take the first device of the collection and check what the script reported. Of the address-level data, the present lines pin the MAC address for the recordings, and the printer key built from it in both tests. CKRLuaScannedDevices::AddDevice also overwrites IPAddress, Community, SNMPVersion, ProductId, ScriptName and ScriptVersion on each record, and no check here looks at those. If one of them were no longer copied, both tests would still pass.

I put the checks into one helper, ExpectAddressFields, because both tests need the same comparison. Repeating the lines in each test would let the two copies drift apart. The alternative is to add expected values to the hand-read tables, but a script version there would have to follow every script release. Comparing with the collection avoids that. The address and the community are different: the test chooses both, so the helper compares the record with those inputs directly. SimulatedPrinterConfig sets the printer's name as the single community, so that name is the community that should answer.

Take a record whose SNMPVersion is not copied. It keeps its default 0, while the collection's default is 1. The present lines accept this, but the new comparison fails whether identification ended with version 1, 2 or 3. Likewise, a scan of hp-lj500 that leaves IPAddress empty passes today, but fails once the field is compared with the address given to mintScanDevice. ProductId is compared with the collection's SysObjectID, which is probably its source, as no other member of the collection fits.

The script name and version checks only establish agreement: if both sides were empty they would still pass. I accept that, because what the script database stores as a name is not this test's concern. The helper loops over the devices, so it needs no index of its own, and both callers have already asserted that there is exactly one device. It uses EXPECT_EQ, so one wrong field does not hide the others, and the SCOPED_TRACE in each loop still names the printer.

@@ -106,6 +106,21 @@
     CKRLuaScanEngine engine{ZEM_DEVICES_DAT, "", nullptr, &Collect, &log, 161};
 };
 
+// The fields a record takes from the scanned address and from the collection it joined, whatever its script
+// reported. The simulated printers answer to their name as the community.
+void ExpectAddressFields(const CKRLuaScannedDevices& devices, const std::string& address,
+                         const std::string& community) {
+    for (const CKRLuaScannedDevice& d : devices.Devices) {
+        EXPECT_EQ(address, d.IPAddress);
+        EXPECT_EQ(community, d.Community);
+        EXPECT_EQ(devices.MACAddress, d.MACAddress);
+        EXPECT_EQ(devices.SNMPVersion, d.SNMPVersion);
+        EXPECT_EQ(devices.SysObjectID, d.ProductId);
+        EXPECT_EQ(devices.ScriptName, d.ScriptName);
+        EXPECT_EQ(devices.ScriptVersion, d.ScriptVersion);
+    }
+}
+
 std::string DateText(const KRSystemTime& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04u%02u%02u", date.Year, date.Month, date.Day);
@@ -127,6 +142,7 @@
             << engine.GetErrorText();
         ASSERT_EQ(1, devices.mintGetCount());
         const CKRLuaScannedDevice& d = devices.Devices[0];
+        ExpectAddressFields(devices, address, name);
         EXPECT_EQ(want.mac, d.MACAddress);
         EXPECT_EQ(want.serial, d.SerialNumber);
         EXPECT_EQ(want.mac + want.serial, d.PrinterKey);
@@ -206,6 +222,7 @@
         EXPECT_EQ(want.isColor, d.IsColor);
         EXPECT_EQ(want.serial, d.SerialNumber);
         EXPECT_EQ(d.MACAddress + want.serial, d.PrinterKey);
+        ExpectAddressFields(devices, printers.at(want.name), want.name);
         std::vector<int> types;
         for (const CDeviceConsumable& c : d.Consumables) {
             types.push_back(c.Type);
